The openpyxl round-trip test gives up at the first book that fails to open or save, so later books are never tried and nothing is compared. Each such book should be reported as a failure, and the books that did save should still be compared, so one run shows every problem.

The loop over books opens each one, saves it and adds a line to pairs, and the single openpyxl run comes after the loop. Both checks inside the loop are fatal: ASSERT_FALSE on wb.error_notice and ASSERT_EQ on the result of save_workbook return from the test body. One bad book therefore hides the state of every book after it, and also throws away the comparison for the books already saved.

Swapping the ASSERT macros for EXPECT is not enough. A book that failed to open would still be saved and paired, so the comparison would report follow-on differences for a workbook that was never read properly. I record the failure with ADD_FAILURE and continue instead, which still fails the test but leaves the book out of pairs. SCOPED_TRACE already puts the file name on the failure, and the message carries the error notice or the save error.

The final check has to change with this. It expects at least books.size() name lines, and a book left out of pairs has no line, so it would add a second, misleading failure. Counting the pairs in compared keeps the check a lower bound that matches the pairs. If no book gets through, the script has nothing to compare, so an assertion stops the test before it runs.

Take three books where the second fails to open. Today the first is saved, the third is never opened, and the script does not run. With the change, the second is reported, pairs holds the first and third, compared is 2, and at least 2 name lines are expected. When all three open and save, compared is 3, the same as books.size(), so a clean run is held to the same count as now. This test is itself the check, so I see no need for a separate one; making one listed book unreadable locally would exercise the new path.

@@ -28,17 +28,27 @@
     TempDir dir;
     const std::string script = std::string(QX_SOURCE_DIR) + "/tests/files/peers/openpyxl_same_book.py";
     // One comparison run for all the pairs: it prints each book's differences under its name.
+    // A book that does not open or save fails the test and is left out of the pairs.
     std::string pairs;
+    size_t compared = 0;
     for (const fs::path& book : books) {
         SCOPED_TRACE(book.filename().string());
         Workbook wb;
         open_file(wb, book);
-        ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
+        if (wb.error_notice) {
+            ADD_FAILURE() << "open failed: " << *wb.error_notice;
+            continue;
+        }
         const fs::path saved = dir.path / book.filename();
-        ASSERT_EQ(save_workbook(wb, saved), std::nullopt);
+        if (const FileError error = save_workbook(wb, saved)) {
+            ADD_FAILURE() << "save failed: " << *error;
+            continue;
+        }
         auto skip = skipped.find(book.filename().string());
         pairs += book.string() + "\t" + saved.string() + "\t" + (skip == skipped.end() ? "" : skip->second) + "\n";
+        ++compared;
     }
+    ASSERT_GT(compared, 0u) << "no book opened and saved";
     const fs::path list = dir.path / "pairs.txt";
     write_file_text(list, pairs);
     std::string out;
@@ -47,5 +57,5 @@
     // Every pair was compared: one name line each.
     size_t named = 0;
     for (size_t at = 0; (at = out.find(":\n", at)) != std::string::npos; at += 2) ++named;
-    EXPECT_GE(named, books.size()) << out;
+    EXPECT_GE(named, compared) << out;
 }
